When two colliders start touching, the collision message lists its contact points in whatever order Bullet holds them. Bullet also keeps points where the surfaces are still slightly apart, so the first point may mark a spot that is not touching yet. Game code that places a spark or a sound at the first point can put it in the wrong place.

List the points of a collision message from the deepest overlap to the widest gap, with a repeatable order for equal depths. Both sides should get the same order. Keep every point, and keep positions and normals as they are.

Each contact point that reaches a pair without a trigger is stored with `pair.points.push_back({toVec(middle), toVec(normal)})`, and `tell` later copies the list into the message from front to back. A receiver therefore sees the points in the order in which they were collected from Bullet. Nothing in the stored value says how deep a point is, because a `ContactPoint` is built here from a position and a normal alone. Once a point is in `PairState`, the information needed to rank it is gone.

This matters because the points in one pair are not equally good. The `close` flag records whether some point came within `kTouchDistance`, so a pair can enter on the strength of one point while its other points are still apart. Those other points go into the message too, and one of them may well come first. A game object that reads the first point to place an effect then gets a corner that hovers above the surface.

Take a box that comes down on one edge, with three points whose distances are 0.015, -0.002 and 0.0004, collected in that order. A negative distance means overlap, so the second point is where the box really strikes. Today the message starts with the point that is 0.015 apart, and the real impact is second. With the points ordered by distance, the receiver gets -0.002, then 0.0004, then 0.015, and the first entry is the deepest one.

The distance has to travel with the point until the message is built. I add a small struct, `MeasuredPoint`, that holds the `ContactPoint` and Bullet's distance, and `PairState` stores those instead. Putting the distance into `ContactPoint` itself would let game code read it, but that type belongs to the core layer and other code uses it. A second vector of distances beside `points` would also work, but the two would have to be sorted in step, which is easier to get wrong.

Equal distances need a rule as well. Two points that are both at -0.001, one at x = 0.5 and one at x = -0.5, would otherwise land in an order that depends on how they were collected. Comparing the position after the distance puts the point at x = -0.5 first whichever of them Bullet lists first. `std::tie` expresses this as one lexicographic comparison, which is a valid strict ordering for `std::sort`, and it only needs the `<tuple>` header. I avoid a tolerance such as treating distances within 0.0001 as equal, because that relation is not transitive and would not be a valid comparator.

The consequence is that a box landing flat may have its four corners ranked by tiny differences in distance. That is acceptable, since any of those corners is a fair choice for the first point. The order still follows from the values of the points and not from the sequence in which they were stored.

I considered dropping the points that are farther apart than `kTouchDistance`. That would also guarantee a touching point in front, but it would change how many points a receiver gets, and code that averages or counts them would notice. Ordering solves the problem of the first point and leaves the full set available. Keeping only the deepest point has the same drawback in a stronger form.

The sort belongs inside the `if (!was)` branch, just before the two `tell` calls. Pairs that were already touching send no message, so sorting them would be wasted work on every step. One sort serves both receivers: `tell` reads the same `pair.points` for each side and only multiplies the normals by `normalSign`, so the two messages list the same positions in the same order. The loop over `now` has to bind its elements without `const` so that the vector can be sorted in place. The keys of the map stay constant regardless, so the order of the pairs is not affected.

Trigger pairs should need no special handling. Their point lists are probably empty, in which case the sort does nothing, and even a filled list would only be reordered. The remembered set is not involved either, because `stillTouching.insert(key)` happens before the sort and uses only the key. Which pairs enter, and when, therefore stays as it is.

A test should drop a tilted box onto static ground and check that the first point of the message lies at the lowest edge. It should also check that both receivers list identical positions, with opposite normals at each index. Testing the rule for equal distances through the simulation is harder, because exact ties are rare there. Running the same scene twice and comparing the lists is a reasonable check on repeatability, though it would not exercise the tie rule by itself. Any existing check that relies on a particular index in the list still has to be looked at.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/colliders.h"
@@ -499,6 +500,24 @@
     return false;
 }
 
+// A contact point together with what ranks it among the points of its pair.
+struct MeasuredPoint {
+    ContactPoint contact;
+    // Bullet's distance between the two surfaces: negative where they overlap, positive where a
+    // gap is left.
+    float distance;
+};
+
+// Whether `a` comes before `b` in a message. The deepest point leads, so a receiver that reads
+// only the first one gets the place of the impact: distances 0.015, -0.002 and 0.0004 are told as
+// -0.002, 0.0004 and 0.015. Equal distances are ordered by position, so the result does not depend
+// on the order in which Bullet lists the points.
+bool deeperFirst(const MeasuredPoint& a, const MeasuredPoint& b) {
+    const Vec3& p = a.contact.point;
+    const Vec3& q = b.contact.point;
+    return std::tie(a.distance, p.x, p.y, p.z) < std::tie(b.distance, q.x, q.y, q.z);
+}
+
 // Gathers the points of one pair of ids during one deliverContacts call, however many manifolds
 // they come from.
 struct PairState {
@@ -508,7 +527,8 @@
     // Whether some point came within kTouchDistance; it matters only for a pair that was not
     // touching before.
     bool close = false;
-    std::vector<ContactPoint> points;  // normals point from `second` towards `first`
+    // Normals point from `second` towards `first`. In Bullet's order until the pair is told.
+    std::vector<MeasuredPoint> points;
 };
 
 // One message waiting to be sent. The Ref lets the sending loop notice a target that an earlier
@@ -558,7 +578,9 @@
                 const btVector3 normal = aFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
                 const btVector3 middle =
                     (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-                pair.points.push_back({toVec(middle), toVec(normal)});
+                // The distance is kept for the sort that precedes the messages; receivers get only
+                // the position and the normal.
+                pair.points.push_back({{toVec(middle), toVec(normal)}, point.getDistance()});
             }
         }
     }
@@ -585,7 +607,9 @@
         contact.otherCollider = Ref<Behaviour>(other.component);
         contact.otherObject = Ref<SceneObject>(&otherObject);
         contact.otherTag = otherObject.tag();
-        for (const ContactPoint& point : pair.points) {
+        // Both sides are told the points in the same order; only the normals differ.
+        for (const MeasuredPoint& measured : pair.points) {
+            const ContactPoint& point = measured.contact;
             contact.points.push_back({point.point, point.normal * normalSign});
         }
         // Velocity of the receiver as seen from the other side. A ball falling at (0, -5, 0) onto
@@ -604,7 +628,7 @@
     };
 
     std::set<std::pair<std::uint64_t, std::uint64_t>> stillTouching;
-    for (const auto& [key, pair] : now) {
+    for (auto& [key, pair] : now) {
         const bool was = touching.count(key) != 0;
         // With the touch distance at 0.001, a new pair 0.004 apart is passed over and not
         // remembered. Once it has entered at 0.0005 it stays in the set at 0.004, without a second
@@ -614,6 +638,9 @@
         }
         stillTouching.insert(key);
         if (!was) {
+            // Sorted only here, since a pair that was touching already sends no message. Points
+            // that are still apart stay in the list, behind those that touch.
+            std::sort(pair.points.begin(), pair.points.end(), deeperFirst);
             tell(pair.first, pair.second, pair, 1.0f);
             tell(pair.second, pair.first, pair, -1.0f);
         }
